Several checks in the XMLException tests still pass when the behaviour they guard is broken. The test of the throw macros succeeds if nothing is thrown, and it covers two macros, checking file and line for just one. Block accounting misses strings still held when a manager goes away, and a wrongly returned block is freed anyway, which can crash the run. Line numbers after clearing a position, assigning or duplicating, and the tail of a truncated message, go unchecked. Such regressions should give readable failures, and each throw macro should be covered, with and without a memory manager.

The weakest spot is ThrowMacrosRecordTheRaiseSite. Its checks all sit inside two catch handlers, apart from a final test that the manager holds no blocks. If a macro stopped throwing, control would leave the try block normally, no handler would run, and the test would report success.

To make that concrete, suppose ThrowXML1 only constructed the exception without throwing it. Today line gets its value, the statement finishes, the MalformedURLException checks are skipped, and the test goes on. If ThrowXMLwithMemMgr2 had the same fault, its temporary would be destroyed at once, mgr.outstanding() would be 0, and the last expectation would hold. With the new code, a flag named caught stays false in both cases, and the expectation after the try block fails with "nothing was thrown".

There is a second gap in the same test. Its name promises that the raise site is recorded, but the handler for ThrowXMLwithMemMgr2 checks only the message and the block count. A wrong file or line from that macro would go unnoticed. XMLException.hpp defines ten such macros, from no parameters to four, with and without a manager, and this test uses two of them. The manager forms also fill unused text places with nullptr by hand, which is an easy place to miscount.

I could put a FAIL() after each throw, but ten copies of try, handler and checks would be long, and one copy could easily miss a check. A helper, expectRaised, runs a callable and makes the same checks each time: class, type name, code, message, file and line. It catches const XMLException& and uses dynamic_cast to compare the class, so an XMLException of the wrong class is reported as a failed check. The test also still shows that a handler for the base class is enough.

The line comparison needs care. The present code sets line to __LINE__ + 1 and relies on the macro staying on the very next line. In the new calls, __LINE__ and the macro sit on the same physical line, so the value passed in is the one the macro records. A formatter that splits such a line would break the comparison, so a comment says so. That is also why the longer codes get short names, twoParams and threeParams, which keep each raise on one line.

Because the checks now live in a shared function, a failure would point into the helper and not say which macro was at fault. A SCOPED_TRACE with the raise line solves that. The file comparison against __FILE__ still works inside the helper, since helper and raise sites are in the same source file.

For the messages I reuse texts this test already expects where I can, such as the ones for 'gopher' and for the code points 'a' and 'b'. The four-parameter macros are harder, because I use a text with only three places, the one about length '3' and maxLength '2'. The fourth parameter, "x", therefore has no visible effect on the message. The cases still show that the macro compiles with four texts, reaches the right constructor and keeps the first three in order, and a comment states the limit.

The manager forms get a test of their own, which passes the CountingManager to the helper. Inside the handler exactly two blocks must be outstanding, the file name and the message, as the present code already expects for ThrowXMLwithMemMgr2. Once the handler is left, the count must be back at 0. Checking this after each raise is better than once at the end, since a leak is then tied to the macro that caused it. I use wide parameters there, as the present manager case does.

CountingManager has a flaw of its own in deallocate. It checks that fLive.erase(p) removed one entry, but EXPECT_EQ does not stop the function, so std::free(p) runs whatever the result. If an exception returned the same block twice, the second call would erase 0 entries, record a failure, and then free memory that is already free. That is undefined behaviour and may well end the process before the failure is readable. The new code keeps the number of erased entries, reports it in the same way, and frees the block only when it was in the set. A foreign block is left alone, which at worst leaks in a run that has already failed.

The manager also says nothing when it is destroyed with blocks still in fLive. A test that ends while its source exception is alive has no later point at which to check the count. A destructor that expects outstanding() to be 0 closes this for each CountingManager in the file. It depends on exceptions being destroyed before their manager, which XMLException.hpp already requires because the manager has to outlive the exception. The failure is nonfatal, so nothing is thrown from the destructor unless the test framework is set to throw on failure.

The position checks have a smaller gap. After setPosition(nullptr, 0) only the file name is tested, although the line was 7 just before. If a null name made the function skip the line, getSrcLine() would still give 7 and the test would pass. The new expectation wants 0, which is the value that was passed in.

The truncated message is tested for its length of 4095 and its first 21 characters only. Any 4074 characters could follow and the test would succeed, even though the comment states that the name fills them and that the closing quote is lost. Comparing the whole message with the prefix plus 4074 copies of 'n' turns that comment into a check. I build the expected string instead of taking substr(21), because substr would throw if the message ever came back shorter than that.

Assignment and duplication have the same kind of hole. After target takes over the source, message, file name and code are compared, but the line is not. The target starts with line 2 and the source has line 1, so an assignment that forgot the line would leave 2 and pass today. I add the line there. After the self-assignment I also check file name, code and line, since the file name is freed and copied just like the message. The duplicate gets its code and line compared as well. None of this changes the block counts around it, because the getters allocate nothing.

No expectation is lost along the way: the present checks for both macros carry over into the helper, and the rest stay where they are. What I still have to confirm is that the whole suite passes with the stricter destructor, since that now applies to each test that creates a CountingManager. I expect it to, because the exceptions there are probably all local objects declared after their managers. It is also worth breaking one macro on purpose, for example by dropping the throw, to see that the test then fails.

@@ -48,6 +48,9 @@
     // Without an argument the manager serves exceptions itself. A given excMgr is only referred
     // to, so it must outlive this object.
     explicit CountingManager(MemoryManager* excMgr = nullptr) : fExcMgr(excMgr) {}
+    // Exceptions must be gone before their manager, so a block still held here was leaked. This
+    // also covers exceptions that live until the end of a test, where no later check can run.
+    ~CountingManager() override { EXPECT_EQ(outstanding(), 0u) << "blocks never returned"; }
     MemoryManager* getExceptionMemoryManager() override { return fExcMgr ? fExcMgr : this; }
     void* allocate(XMLSize_t size) override {
         // malloc(0) may return null, so at least one byte is requested to get a distinct block for
@@ -63,8 +66,11 @@
         if (!p) return;
         // erase returns the number of entries removed. It is 0 for a block that came from
         // elsewhere or was already returned, and the test then fails.
-        EXPECT_EQ(fLive.erase(p), 1u) << "block not from this manager";
-        std::free(p);
+        const XMLSize_t erased = fLive.erase(p);
+        EXPECT_EQ(erased, 1u) << "block not from this manager";
+        // Freeing a block that is not ours could end the process before the failure is reported,
+        // so such a block is left alone.
+        if (erased == 1) std::free(p);
     }
     XMLSize_t outstanding() const { return fLive.size(); }
     MemoryManager* fExcMgr;
@@ -125,6 +131,8 @@
     // A null file name reads back as an empty string, so callers can print it without a null
     // check. The constructor below follows the same rule.
     e.setPosition(nullptr, 0);
+    // The line is replaced even when there is no file name to go with it.
+    EXPECT_EQ(e.getSrcLine(), 0u);
     EXPECT_STREQ(e.getSrcFile(), "");
 
     NullPointerException noFile(nullptr, 0, XMLExcepts::NULLPointer);
@@ -172,6 +180,8 @@
     // closing quote is lost too.
     EXPECT_EQ(msg.size(), 4095u);
     EXPECT_EQ(msg.substr(0, 21), u"unable to open file '");
+    // The rest is the name alone, without the closing quote.
+    EXPECT_EQ(msg, u"unable to open file '" + std::u16string(4074, u'n'));
 }
 
 TEST_F(XMLExceptionTest, UnknownCodeGivesDefaultMessage) {
@@ -261,30 +271,84 @@
     EXPECT_EQ(str(XMLUni::fgXMLXIncludeException_Name), u"XMLXIncludeException");
 }
 
-TEST_F(XMLExceptionTest, ThrowMacrosRecordTheRaiseSite) {
-    int line = 0;
+// Codes whose texts take two and three parameters, with the messages expected for the parameters
+// used below. The short names keep each raise on a single line.
+const XMLExcepts::Codes twoParams = XMLExcepts::RangeEndCodePointLessThan;
+const char16_t twoParamsText[] = u"range end code point 'a' is less than start code point 'b'";
+const XMLExcepts::Codes threeParams = XMLExcepts::ValueLengthExceedsMaxLengthFacetValue;
+const char16_t threeParamsText[] = u"value 'abc' has length '3' which exceeds maxLength facet value '2'";
+
+// Runs raise, which must throw a T, and checks everything the raise macro is responsible for. line
+// is the source line of the macro. If mgr is given, the strings of the exception must live there.
+template <class T, class Raise>
+void expectRaised(int line, Raise raise, const char16_t* name, XMLExcepts::Codes code,
+                  const char16_t* message, const CountingManager* mgr = nullptr) {
+    // A failed check below points into this function, so the trace names the raise site.
+    SCOPED_TRACE(::testing::Message() << "raised on line " << line);
+    bool caught = false;
     try {
-        // Holds the line on which the macro below is expanded. The throw must stay on the very
-        // next line: a blank line or comment between the two breaks the comparison in the handler.
-        line = __LINE__ + 1;
-        ThrowXML1(MalformedURLException, XMLExcepts::URLProtocolUnsupported, "gopher");
+        raise();
     } catch (const XMLException& e) {
+        // Catching the base class turns an exception of the wrong class into a failed check.
+        caught = true;
+        EXPECT_NE(dynamic_cast<const T*>(&e), nullptr);
+        EXPECT_EQ(str(e.getType()), std::u16string(name));
+        EXPECT_EQ(e.getCode(), code);
+        EXPECT_EQ(str(e.getMessage()), std::u16string(message));
         EXPECT_STREQ(e.getSrcFile(), __FILE__);
         EXPECT_EQ(e.getSrcLine(), XMLSize_t(line));
-        EXPECT_EQ(str(e.getMessage()), u"URL protocol 'gopher' is unsupported");
-        EXPECT_EQ(str(e.getType()), u"MalformedURLException");
-    }
-    // Declared outside the try block so that it outlives the exception, which returns its strings
-    // to this manager when it is destroyed.
+        if (mgr) {
+            EXPECT_EQ(mgr->outstanding(), 2u);  // file name and message
+        }
+    }
+    // Without this, a macro that does not throw would skip all checks above and pass.
+    EXPECT_TRUE(caught) << "nothing was thrown";
+    // Leaving the handler has destroyed the exception, which gave both blocks back.
+    if (mgr) {
+        EXPECT_EQ(mgr->outstanding(), 0u);
+    }
+}
+
+// In the two tests below, __LINE__ and the macro must stay on the same line, because the helper
+// compares the one with the line recorded by the other.
+TEST_F(XMLExceptionTest, ThrowMacrosRecordTheRaiseSite) {
+    expectRaised<NullPointerException>(
+        __LINE__, [] { ThrowXML(NullPointerException, XMLExcepts::NULLPointer); },
+        u"NullPointerException", XMLExcepts::NULLPointer, u"NULL pointer");
+    expectRaised<MalformedURLException>(
+        __LINE__, [] { ThrowXML1(MalformedURLException, XMLExcepts::URLProtocolUnsupported, "gopher"); },
+        u"MalformedURLException", XMLExcepts::URLProtocolUnsupported,
+        u"URL protocol 'gopher' is unsupported");
+    expectRaised<NumberFormatException>(
+        __LINE__, [] { ThrowXML2(NumberFormatException, twoParams, "a", "b"); },
+        u"NumberFormatException", twoParams, twoParamsText);
+    expectRaised<RuntimeException>(
+        __LINE__, [] { ThrowXML3(RuntimeException, threeParams, "abc", "3", "2"); },
+        u"RuntimeException", threeParams, threeParamsText);
+    // The text has no place for the fourth parameter, so the message stays the same.
+    expectRaised<RuntimeException>(
+        __LINE__, [] { ThrowXML4(RuntimeException, threeParams, "abc", "3", "2", "x"); },
+        u"RuntimeException", threeParams, threeParamsText);
+}
+
+TEST_F(XMLExceptionTest, ThrowMacrosPassTheManager) {
+    // Outlives each exception, which returns its strings to this manager when it is destroyed.
     CountingManager mgr;
-    try {
-        ThrowXMLwithMemMgr2(NumberFormatException, XMLExcepts::RangeEndCodePointLessThan, u"a", u"b", &mgr);
-    } catch (const NumberFormatException& e) {
-        EXPECT_EQ(str(e.getMessage()), u"range end code point 'a' is less than start code point 'b'");
-        EXPECT_EQ(mgr.outstanding(), 2u);  // file name and message
-    }
-    // Leaving the handler has destroyed the exception, which gave both blocks back.
-    EXPECT_EQ(mgr.outstanding(), 0u);
+    expectRaised<NullPointerException>(
+        __LINE__, [&] { ThrowXMLwithMemMgr(NullPointerException, XMLExcepts::NULLPointer, &mgr); },
+        u"NullPointerException", XMLExcepts::NULLPointer, u"NULL pointer", &mgr);
+    expectRaised<IOException>(
+        __LINE__, [&] { ThrowXMLwithMemMgr1(IOException, XMLExcepts::UnableOpenFile, u"a.xml", &mgr); },
+        u"IOException", XMLExcepts::UnableOpenFile, u"unable to open file 'a.xml'", &mgr);
+    expectRaised<NumberFormatException>(
+        __LINE__, [&] { ThrowXMLwithMemMgr2(NumberFormatException, twoParams, u"a", u"b", &mgr); },
+        u"NumberFormatException", twoParams, twoParamsText, &mgr);
+    expectRaised<RuntimeException>(
+        __LINE__, [&] { ThrowXMLwithMemMgr3(RuntimeException, threeParams, u"abc", u"3", u"2", &mgr); },
+        u"RuntimeException", threeParams, threeParamsText, &mgr);
+    expectRaised<RuntimeException>(
+        __LINE__, [&] { ThrowXMLwithMemMgr4(RuntimeException, threeParams, u"abc", u"3", u"2", u"x", &mgr); },
+        u"RuntimeException", threeParams, threeParamsText, &mgr);
 }
 
 TEST_F(XMLExceptionTest, StringsLiveInTheExceptionMemoryManager) {
@@ -329,12 +393,17 @@
         EXPECT_EQ(a.outstanding(), 4u);  // new ones from the source's manager
         EXPECT_EQ(str(target.getMessage()), u"unable to open file 'one'");
         EXPECT_STREQ(target.getSrcFile(), "a.cpp");
+        EXPECT_EQ(target.getSrcLine(), 1u);  // the target was built with line 2
         EXPECT_EQ(target.getCode(), XMLExcepts::UnableOpenFile);
         // Assigning through a reference makes this a self-assignment. Freeing the old strings
         // before copying would destroy the source text here, and the text and block count must
         // come out unchanged.
         IOException& self = target;
         target = self;
+        // The file name is an owned string like the message and is at the same risk.
+        EXPECT_STREQ(self.getSrcFile(), "a.cpp");
+        EXPECT_EQ(self.getCode(), XMLExcepts::UnableOpenFile);
+        EXPECT_EQ(self.getSrcLine(), 1u);
         EXPECT_EQ(str(target.getMessage()), u"unable to open file 'one'");
         EXPECT_EQ(a.outstanding(), 4u);
     }
@@ -349,6 +418,8 @@
         EXPECT_EQ(a.fAllocs, before + 3);  // object, message, file name
         EXPECT_EQ(str(dup->getMessage()), u"unable to open file 'one'");
         EXPECT_STREQ(dup->getSrcFile(), "a.cpp");
+        EXPECT_EQ(dup->getCode(), XMLExcepts::UnableOpenFile);
+        EXPECT_EQ(dup->getSrcLine(), 1u);
         // Must return all three blocks to a, including the object, which the count below confirms.
         delete dup;
     }
